A diagram name that is too long for its 48-unit field is cut purely by unit count. When a character outside the basic plane straddles that limit, the field ends in half a surrogate pair, which is not valid UTF-16 for whatever reads the name later. Over-long names should be cut at a character boundary instead. Names that fit must be stored exactly as they are today.

Oa12DgmCopyName zeroes the whole field, lowers units to kOa12DgmNameUnits when the value is longer, and copies that many units. The limit counts UTF-16 units, but a character outside the basic plane takes two of them. If its first half is unit 48 and its second half is unit 49, the copy keeps the first half and drops the second. The field then holds an unpaired high surrogate, and code that converts the name to another encoding has to reject it or substitute something.

Take a value of 47 letters "A" followed by U+1F600, which is 49 units long. Today units becomes 48 and the last unit of the field is 0xD83D, with its partner 0xDE00 lost. With the new rule 47 units are copied and the last unit stays zero from the memset. By contrast, 46 letters, the same character and one more letter are also 49 units, but there unit 48 is 0xDE00, the second half of a complete pair. All 48 units are kept, as now.

The decision only matters when something is cut off, so the length calculation goes into a small helper that returns units unchanged when the value fits. When the value is longer, the helper looks at the last unit that fits and the first one that does not, and gives up one unit only if they form a high and low surrogate. Reading value[kOa12DgmNameUnits] is safe there because units is greater than 48. I check both halves rather than only the first, so a value that already contains an unpaired surrogate is not shortened further; repairing malformed input is a separate matter. Making the field longer would only move the limit, and it would change records that other code shares.

The diagram readers copy label names, presentation label names and reference names through this function, and they are probably matched against each other as whole blocks. Since the cut depends only on the value, the same long name still gives the same block wherever it is copied. One consequence is that a name cut to 47 units now equals a genuine name made of those same 47 units. That is the same kind of collision that truncation already causes between a 48-unit name and a longer one starting with it, so I accept it. The comment saying that 48 units or more always fill the field stops being true and has to mention the exception. Readers that stop at a NUL or at the field's size cope with both cases.

A test should pin the 49-unit value whose pair straddles the limit, expecting 47 units and a zero. It should also cover a pair that ends exactly at unit 48 with more text after it, a value of exactly 48 units, and a long value with an unpaired high surrogate at unit 48 followed by an ordinary letter. Those last three must still fill the field. Copying into a field that previously held a longer name would confirm that the freed last unit really is zero.

@@ -133,6 +133,21 @@
   }
 }
 
+// How many units of a value a name field keeps: all of them when they fit, else as many as the
+// field holds. A cut does not split a surrogate pair: when the last unit that fits is the first
+// half of a pair and the first unit cut off is its second half, both are left out. Halves that are
+// already unpaired in the value are kept as they are.
+uint32_t NameFieldUnits(const char16_t* value, uint32_t units) {
+  if (units <= kOa12DgmNameUnits) return units;
+  const char16_t last = value[kOa12DgmNameUnits - 1];
+  // Readable, as the value is longer than the field here.
+  const char16_t next = value[kOa12DgmNameUnits];
+  const bool high = (last & 0xFC00) == 0xD800;
+  const bool low = (next & 0xFC00) == 0xDC00;
+  if (high && low) return kOa12DgmNameUnits - 1;
+  return kOa12DgmNameUnits;
+}
+
 }  // namespace
 
 uint16_t Oa12DgmReadPart(UTXMLREADER* reader, PKGFile* part, Oa12State* state,
@@ -164,12 +179,14 @@
 
 // Clears the whole field first, so a shorter name leaves no remains of a longer one and names can
 // be compared as blocks. A value of 48 units or more fills the field with no NUL, so readers have
-// to stop at the field's size.
+// to stop at the field's size. The exception is a longer value with a surrogate pair across the
+// field's end: the pair is dropped whole, which leaves 47 units and a zero. The cut depends on the
+// value alone, so equal names stay equal after it.
 void Oa12DgmCopyName(char16_t* field, const char16_t* value, uint32_t units) {
   memset(field, 0, kOa12DgmNameUnits * sizeof(char16_t));
   if (!value) return;
-  if (units > kOa12DgmNameUnits) units = kOa12DgmNameUnits;
-  memcpy(field, value, units * sizeof(char16_t));
+  const uint32_t kept = NameFieldUnits(value, units);
+  memcpy(field, value, kept * sizeof(char16_t));
 }
 
 // Adds one zeroed entry at the end. No capacity is stored: it follows from the count, so the block
